AU audio is recognised only when it starts with ".snd" and has big-endian header fields. The little-endian variant, which starts with "dns.", is missed entirely. Recognise it as AU too, under the same plausibility limits and with its correct declared size, so these recordings can be recovered.

CTypeRecoveryAU::Matches returns false unless the header begins with ".snd", and both Matches and Size read every field with ReadU32BE. The AU header also exists in a byte-swapped form: its magic is "dns." and its data offset, data size, encoding and channel count are little-endian at the same positions. Such a file fails the first comparison, so it is never followed as AU and its size is never computed.

Accepting the second magic alone would not work. Take a header with "dns.", data offset 24, data size 8000, encoding 1 and one channel, all little-endian. Today Matches returns false at the magic. If only the magic test were widened, the encoding would read big-endian as 16777216, which is above kAuMaxEncoding, and the header would still be rejected. The byte order therefore has to follow the magic for every field, in Size as well as in Matches. I put that choice in one small helper in the anonymous namespace, so the two functions cannot disagree. With it, the same header matches and Size returns 8024. A ".snd" header with the same values in big-endian order gives 8024 both before and after, because the helper uses ReadU32BE for anything that does not start with "dns.".

A separate recognizer class is the other option, but this is the same format with the same extension, and a new class would need its own type code and registration. The existing limits also matter for the new magic, since "dns." can begin ordinary text. In text, the four bytes at kAuEncodingAt are normally printable characters, which give a value far above 27, so the encoding check rejects it.

The fixed-size cycle uses the header test to cut a file in progress, so a plausible "dns." header at a strip start now also ends an AU file being copied, just as a ".snd" header does. Header verification for the au extension accepts the variant too. A test should pin down the 8024-byte example in both byte orders, a "dns." header with data size 0 being rejected, and a "dns." header whose fields are big-endian being rejected.

@@ -28,13 +28,18 @@
 constexpr uint32_t kWtvSizeShift = 4;
 
 // AU audio: ".snd", data offset, data size, encoding, sample rate, channels
-// (all big-endian).
+// (all big-endian); with the magic "dns." the same fields are little-endian.
 constexpr uint32_t kAuDataOffsetAt = 4;
 constexpr uint32_t kAuDataSizeAt = 8;
 constexpr uint32_t kAuEncodingAt = 12;
 constexpr uint32_t kAuChannelsAt = 20;
 constexpr uint32_t kAuMaxEncoding = 27;
 constexpr uint32_t kAuMaxChannels = 256;
+bool IsLittleEndianAu(const ByteView& header) { return BytesEqual(header, 0, "dns."); }
+// A header field in the byte order the magic states.
+uint32_t ReadAuField(const ByteView& header, uint32_t at) {
+  return IsLittleEndianAu(header) ? ReadU32LE(header, at) : ReadU32BE(header, at);
+}
 
 // IFF-style chunk: 4-byte ID, big-endian size of what follows.
 constexpr uint32_t kChunkSizeAt = 4;
@@ -89,14 +94,14 @@
 // ---- AU
 
 bool CTypeRecoveryAU::Matches(const ByteView& header) {
-  if (!BytesEqual(header, 0, ".snd")) return false;
-  if (ReadU32BE(header, kAuDataSizeAt) == 0 || ReadU32BE(header, kAuDataOffsetAt) == 0) return false;
-  return ReadU32BE(header, kAuEncodingAt) <= kAuMaxEncoding &&
-         ReadU32BE(header, kAuChannelsAt) <= kAuMaxChannels;
+  if (!BytesEqual(header, 0, ".snd") && !IsLittleEndianAu(header)) return false;
+  if (ReadAuField(header, kAuDataSizeAt) == 0 || ReadAuField(header, kAuDataOffsetAt) == 0) return false;
+  return ReadAuField(header, kAuEncodingAt) <= kAuMaxEncoding &&
+         ReadAuField(header, kAuChannelsAt) <= kAuMaxChannels;
 }
 
 uint64_t CTypeRecoveryAU::Size(const ByteView& header) {
-  return uint64_t{ReadU32BE(header, kAuDataOffsetAt)} + ReadU32BE(header, kAuDataSizeAt);
+  return uint64_t{ReadAuField(header, kAuDataOffsetAt)} + ReadAuField(header, kAuDataSizeAt);
 }
 
 // ---- AIF
